The ship file tests do not check how a ship type name is stored when it holds characters outside cp1252. Such a name is kept as marked UTF-8 within the same counted text, and an error there would garble names unnoticed. Please cover reading and writing such a name against bytes built by hand, including a cp1252 name that merely begins with the mark's three bytes.

The record codec stores a text as cp1252 when that holds every character, and otherwise as the mark EF BB BF followed by UTF-8, with the 16-bit length counting the stored bytes. The mark counts only when valid UTF-8 beyond ASCII follows it. The ship file tests do not pin this rule down. The record they start with, "MS Tarvik", is plain ASCII, so it looks the same in cp1252 and in UTF-8 and cannot reveal a mistake in choosing between them.

I want bytes built by hand here as well. A round trip through `serializeShipFile` and `parseShipFile` alone would pass if both made the same mistake, for example by leaving out the mark on both sides. The new case therefore needs its own stream with the same byte order and float precision as `fixture()`. I move those two settings into a small helper, `setFileLayout`, which both places call. Copying them would risk one copy losing the precision setting, and then each float would take eight bytes. Adding more records to `fixture()` is the obvious alternative, but its index and total length probably matter to other tests, so I leave its contents alone.

The first record is named "Łódź". It has four characters, but its stored form takes ten bytes: three for the mark, two each for Ł, ó and ź, and one for d. A reader that ignored the mark would return a garbled name beginning with "ï»¿", and a writer that fell back to cp1252 would put question marks in place of Ł and ź. The second record stores the same three bytes followed by "Feeder". Only ASCII follows them, so the name must read as the nine-character cp1252 text "ï»¿Feeder" and not as "Feeder". With the fixed 86 bytes per record and the 4-byte index, the whole file is 4 + 96 + 95 = 195 bytes, and the test asserts this size before it parses anything. Today neither name is checked by the tests. With the new test, both must come back exactly and serialize to the same 195 bytes.

Two details need care. In C++ a hex escape takes in every hex digit that follows it, so `\xB3` before d and `\xBF` before F would run on into the letter. I split the literals at those points. I also check `sfc` in both records, 160 and 200, because a reader that measured the name in characters instead of stored bytes would take the following figures from the wrong offset.

I keep the test in memory, since the encoding is decided before any bytes reach the disk. I also leave out looking up such a name with different case, because that concerns how names are compared and not how they are stored. The program itself needs no change, as the expectations follow from the codec's documented rule.

@@ -42,14 +42,19 @@
     out << qint16(-7) << qint16(0) << qint16(32767);
 }
 
-QByteArray fixture()
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+void setFileLayout(QDataStream& out)
+{
     out.setByteOrder(QDataStream::LittleEndian);
     // Without this QDataStream writes a float as an eight-byte double, and its default byte order
     // is big-endian, so both settings must come before the first value.
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+QByteArray fixture()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    setFileLayout(out);
     // The file starts with the highest record index, not the count: 2 stands for three records.
     out << qint32(2);
     packRecord(out, "MS Tarvik", "", 160);
@@ -140,6 +145,29 @@
     EXPECT_TRUE(std::signbit(back[0].wpSpeed));
     EXPECT_EQ(back[0].spareValue3, std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(back[0].spareValue4, std::numeric_limits<float>::infinity());
+}
+
+TEST(ShipFile, KeepsNamesThatCp1252CannotHold)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    setFileLayout(out);
+    out << qint32(1);
+    // "Łódź" as the mark EF BB BF and its UTF-8. The literals are split where a letter would
+    // otherwise be taken for another digit of the escape before it.
+    packRecord(out, "\xEF\xBB\xBF\xC5\x81\xC3\xB3" "d\xC5\xBA", "", 160);
+    // Only ASCII follows the same three bytes here, so they are cp1252 characters and no mark.
+    packRecord(out, "\xEF\xBB\xBF" "Feeder", "", 200);
+    // The counts are those of the stored bytes, mark included: 10 and 9.
+    ASSERT_EQ(bytes.size(), 4 + (86 + 10) + (86 + 9));
+
+    const std::vector<ShipRecord> ships = parseShipFile(bytes);
+    ASSERT_EQ(ships.size(), 2u);
+    EXPECT_EQ(ships[0].name, QString::fromUtf8("Łódź"));
+    EXPECT_EQ(ships[0].sfc, 160);
+    EXPECT_EQ(ships[1].name, QString::fromUtf8("ï»¿Feeder"));
+    EXPECT_EQ(ships[1].sfc, 200);
+    EXPECT_EQ(serializeShipFile(ships), bytes);
 }
 
 TEST(ShipFile, BytesAfterTheLastRecordAreIgnored)
